In the text view of a session row, a highlighted byte range may start or end in the middle of a two-byte character. The characters worked out for it are then wrong: the highlight lands too far right, runs too long or is empty, although the row shows one whole character there. A byte range holding either half of such a character should highlight that whole character, so that the mark sits on the text that shows the bytes. An empty range should stay empty. The row text itself, hex rows and ranges that fall between characters should keep their present results.

In text mode charsOfBytes renders bytes.left(from) and bytes.left(to) separately and takes the lengths of the two strings as the start and end of the highlight. That is correct as long as each prefix is written exactly as the same bytes are written in the full row. It stops being correct when a boundary falls between the lead and the trail byte of a code page 936 pair. The prefix then ends in a lead byte with no partner, so it is written as a stray byte and takes four characters, while the full row shows the pair as one character.

Take the bytes C4 E3 C4 E3, which show as 你你, two characters. For the range [1, 3), the prefix of one byte is \xC4 with four characters, and the prefix of three bytes is 你\xC4 with five. The present lines therefore return {4, 5}, which lies wholly behind the end of a two-character text. For the single pair C4 E3, the range [0, 1) gives {0, 4}, and the range [1, 2) gives {4, 4}, because the second prefix is shorter than the first and std::max makes the range empty.

Such ranges are plausible. SessionModel passes from and to as byte positions, with to limited to the number of shown bytes, and nothing in charsOfBytes requires them to fall between characters. If the ranges come from a search over raw bytes, which is probably the case, the pattern E3 C4 matches in the middle of two neighbouring characters. The highlight should then cover both characters, since each of them shows one of the matched bytes.

One option is to keep the prefixes and move from and to outwards to the nearest pair boundary first. A trail byte cannot be recognised on its own, though, because its value may also be that of a lead byte or of an ASCII letter. The only reliable way to find the boundaries is to step from the start of the bytes as text936 does. Once I do that, I can add up the widths on the way, and the prefixes are no longer needed.

The rule for a single step currently sits inside the loop of text936: an ASCII byte uses up one byte, a valid pair two, and anything else is escaped and uses up one. I do not want a second copy of that rule in charsOfBytes, because the comment at the top of the file promises that a change to how anything is written shifts the row text and the highlight together. So I move the rule into a helper, pieceAt, which returns the written text and the number of bytes used. text936 appends the texts, and charsOfBytes measures them.

In charsOfBytes a piece counts towards first when it ends at or before from, so a pair that contains from is not skipped. Each piece that starts before to counts towards last, so a pair cut by to is included whole. For C4 E3 C4 E3 and [1, 3), the first pair ends at 2, which is greater than 1, so first stays 0. Both pairs start before 3, so last becomes 2 and the result is {0, 2}. For a single C4 E3, both [0, 1) and [1, 2) give {0, 1}.

An empty range needs care. With from and to both 1 inside a pair, counting the piece towards last would turn an empty range into a highlighted character. I therefore add to last only when from < to, and the closing std::max returns {first, first} otherwise. The loop runs up to the larger of from and to, so first is still measured up to from when to is smaller. It also stops at bytes.size(), so a position past the end measures the whole text, as bytes.left does today.

Ranges that fall between characters keep their values. For A, CR, B the range [2, 3) still gives {3, 4}, because A takes one character, \r two and B one. For 81 20 the failed pair still uses up only its first byte, so [1, 2) gives {4, 5} before and after. A lead byte that really is the last byte passed in, as in 41 C4, is still a stray byte: [1, 2) gives {1, 5}, which matches the \xC4 that the row shows.

The hex branch returns before any of this and stays as it is, because each byte has its own digits there and no range can cut a character. The strings from text936 do not change either, since the conditions and their order move into pieceAt unaltered. As a side effect, the highlight takes one pass over the bytes instead of rendering two prefixes that mostly overlap. The two comments that describe measuring prefixes would become false, so I reword them.

A test should pin {0, 2} for [1, 3) in C4 E3 C4 E3, and {0, 1} for either half of a single pair. It should also check that [1, 1) inside a pair gives {0, 0}, and that 41 C4 with [1, 2) keeps {1, 5}. A wider check could compare every range that falls between characters with the lengths of content() for the same prefixes, because those must agree.

@@ -2,8 +2,9 @@
  * Turns one record entry into the strings of a table row: a time, a direction mark and a content
  * cell. The content is built by a byte-to-text step that steps through code page 936 pairs, passes
  * readable characters through the escaper and writes stray bytes as \xHH. The highlight mapping
- * runs the same step over prefixes of the bytes, so a change to how anything is written shifts
- * both together. Nothing is kept between calls.
+ * takes the same steps over the same bytes and adds up their widths, so a change to how anything
+ * is written shifts both together, and a range that cuts a pair covers its whole character.
+ * Nothing is kept between calls.
  */
 #include "RowText.h"
 
@@ -91,26 +92,38 @@
     return c;
 }
 
+// One step through the bytes: what is written for it, and how many bytes it
+// uses up.
+struct Piece
+{
+    QString text;
+    qsizetype bytes;
+};
+
+// The step that starts at a byte. The row's text and the highlight both go by
+// it, so they agree on where each character begins and ends.
+Piece pieceAt(const QByteArray &bytes, qsizetype at)
+{
+    const auto b = quint8(bytes[at]);
+    if (b < 0x80)
+        return {visible(QString(QChar(b))), 1};
+    if (const std::optional<QString> c = pairText(bytes, at))
+        return {visible(*c), 2};
+    // A failed pair uses up only its first byte, so the next one gets its own chance: 81 20 shows
+    // as \x81 and then a space.
+    return {escaped(b), 1};
+}
+
 // Bytes as code page 936 text; a byte that is no part of its text shows (and
 // copies) as \xHH.
 QString text936(const QByteArray &bytes)
 {
     QString out;
     out.reserve(bytes.size());
-    // A failed pair uses up only its first byte, so the next one gets its own chance: 81 20 shows
-    // as \x81 and then a space.
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = quint8(bytes[i]);
-        if (b < 0x80) {
-            out += visible(QString(QChar(b)));
-            ++i;
-        } else if (const std::optional<QString> c = pairText(bytes, i)) {
-            out += visible(*c);
-            i += 2;
-        } else {
-            out += escaped(b);
-            ++i;
-        }
+        const Piece piece = pieceAt(bytes, i);
+        out += piece.text;
+        i += piece.bytes;
     }
     return out;
 }
@@ -196,10 +209,22 @@
         // bytes [2, 5) are characters [6, 14). An empty range stays empty at 3 * from.
         return {3 * from, std::max(3 * from, 3 * end - 1)};
     }
-    // Widths vary in text (a letter takes one character, \r two, a stray byte four), so the
-    // prefixes are rendered and measured. For A, CR, B the range [2, 3) gives {3, 4}.
-    const auto first = static_cast<int>(bytesText(bytes.left(from), false).size());
-    const auto last = static_cast<int>(bytesText(bytes.left(to), false).size());
+    // Widths vary in text (a letter takes one character, \r two, a stray byte four), so the steps
+    // of the row's text are taken again and measured. For A, CR, B the range [2, 3) gives {3, 4}.
+    // Both bytes of a pair show as one character, and a range that holds either of them covers
+    // it: in C4 E3 C4 E3 the range [1, 3) gives {0, 2}.
+    int first = 0;
+    int last = 0;
+    for (qsizetype i = 0; i < bytes.size() && i < std::max(from, to);) {
+        const Piece piece = pieceAt(bytes, i);
+        const auto width = static_cast<int>(piece.text.size());
+        i += piece.bytes;
+        if (i <= from)
+            first += width;
+        // An empty range stays empty, even inside a pair.
+        if (from < to)
+            last += width;
+    }
     return {first, std::max(first, last)};
 }
 
